An item that tracks its stock turns to low stock at 5 or fewer left, whatever the item is. That is too late for something sold by the dozen and too early for something kept in twos and threes. Let the stock list answer carry an optional whole number, `low_stock_threshold`, on a single item and on the list as a whole. It is the highest count that still reads as low; the item's own value wins over the list's. Where neither gives a usable value, 5 stays the limit. Unlimited and out-of-stock items read as they do today.

The limit between low and in stock is the literal 5 inside `StockStatus::of`, and `of` receives only the stock type and the count. When an item is read, `stockStatus` is set from exactly those two values, so nothing in the answer can influence where low begins. A count of 6 is in stock for a garnish and for the best-selling dish alike. The status is worked out once during reading, so the reader is the right place to take a different limit into account.

I read the limit from an optional key, `low_stock_threshold`, in two places: the item itself and the list object around it. The item's value is the more specific one and therefore wins. The list's value spares the back end from repeating one number on every element. Whether the back end already sends such a key still has to be checked. Until it does, the statuses remain what they are, because an absent key leads back to 5.

The obvious alternative is a third parameter on `StockStatus::of`, but that function is declared in the header and other records probably call it with two arguments. Its declared contract also says that 1 to 5 is low, and that should stay true. So I move the decision into a file-local `statusFor`, which takes the threshold, and let `of` call it with the default of 5. There is then one copy of the rules, and their order is preserved: unlimited first, then none or nothing left, then low, then in stock.

The list's value also has to reach the item reader, and `StockItem::fromJson` takes only the item's JSON. Working out the status again in the list loop would mean two places that decide it, and the loop would have to know whether the item had its own threshold. Instead the existing body becomes a file-local `readStockItem` with the list's threshold as its second argument. `StockItem::fromJson` calls it with the default, so an item read on its own still honours its own key and otherwise uses 5.

Take a limited item with `available_stock` 12 and `low_stock_threshold` 20. At present the key is ignored, 12 is above 5, and the status is `in_stock`; with the threshold read, 12 is at most 20 and the status is `low_stock`. Now take a list with a threshold of 10 and two limited items that each have 8 left, the second with its own threshold of 3. Both read as `in_stock` today. Afterwards the first is `low_stock` through the list's value, while the second stays `in_stock` through its own.

A bad threshold should not cost the user the page. `StockJson::integerOnly` gives none for a missing key or a value of another type, so the text "20" counts as not sent, and I treat a negative number the same way. For an item the next choice is then the list's value, and for the list it is 5. Zero is accepted and means that no count is low: 1 left is already in stock, while 0 left is still out of stock because that check comes first. An unlimited item ignores the threshold completely.

One consequence deserves attention. Records that work out a status through `StockStatus::of` keep the limit of 5, so the same item could read as low in the list and in stock on another screen once a threshold is sent. The manual entries read a stock type of their own, so they are probably such a case. Extending them means reading the key there too, which is a separate decision.

Tests should pin the boundary on both sides: with a threshold of 20, a count of 20 is low and 21 is in stock. They should also cover the item's value beating the list's, the list's value applying to an item without one, and the fallback for a text and for a negative number. Zero needs a case with 1 left and another with 0 left. A final case without the key should confirm that 5 is low and 6 is in stock, both through `StockItem::fromJson` and through `StockStatus::of`.

@@ -2,19 +2,39 @@
  * Reads the stock list and its items, and holds the typed JSON lookups that the other stock
  * records share. A lookup answers none when the key is missing or the type is wrong, and the
  * reader chooses the default. Paging is the strict part: it is checked before any item is read.
+ * An item, or the list for all its items, may say up to which count the stock is low.
  */
 #include "features/stock/domain/models/stock_item.h"
 
 #include "util/json.h"
 #include "util/json_reader.h"
 
+namespace {
+
+// The highest count that is still low, where neither the item nor its list gives one.
+constexpr qint64 defaultLowStockThreshold = 5;
+
 // The order matters: an unlimited item with a count of 0 is still unlimited. Any other type, known
-// or not, goes by its count, so 5 is low and 6 is in stock.
+// or not, goes by its count: the threshold itself is low and one more is in stock.
+QString statusFor(const QString& stockType, std::optional<qint64> availableStock,
+                  qint64 threshold) {
+    if (stockType == StockStatus::unlimited) return StockStatus::unlimited;
+    if (!availableStock || *availableStock <= 0) return StockStatus::outOfStock;
+    if (*availableStock <= threshold) return StockStatus::lowStock;
+    return StockStatus::inStock;
+}
+
+// The threshold that an item or a list sends. A negative number or another type counts as not
+// sent; 0 is valid and means that no count is low.
+qint64 lowStockThreshold(const Json& json, qint64 whenAbsent) {
+    const std::optional<qint64> sent = StockJson::integerOnly(json, "low_stock_threshold");
+    return sent && *sent >= 0 ? *sent : whenAbsent;
+}
+
+}  // namespace
+
 QString StockStatus::of(const QString& stockType, std::optional<qint64> availableStock) {
-    if (stockType == unlimited) return unlimited;
-    if (!availableStock || *availableStock <= 0) return outOfStock;
-    if (*availableStock <= 5) return lowStock;
-    return inStock;
+    return statusFor(stockType, availableStock, defaultLowStockThreshold);
 }
 
 std::optional<qint64> StockJson::integerOnly(const Json& json, const char* key) {
@@ -38,7 +58,8 @@
     }
 }
 
-StockItem StockItem::fromJson(const Json& json) {
+// listThreshold applies to an item that sends no threshold of its own.
+static StockItem readStockItem(const Json& json, qint64 listThreshold) {
     StockItem item;
     // Anything but an object gives a default item here instead of an error.
     if (!json.is_object()) return item;
@@ -52,8 +73,13 @@
     if (price != json.end() && price->is_number()) item.price = price->get<double>();
     // Needs the type and the count set above. A "limited" item whose count came as the text "8"
     // has none, and so reads as out of stock.
-    item.stockStatus = StockStatus::of(item.stockType, item.availableStock);
+    item.stockStatus = statusFor(item.stockType, item.availableStock,
+                                 lowStockThreshold(json, listThreshold));
     return item;
+}
+
+StockItem StockItem::fromJson(const Json& json) {
+    return readStockItem(json, defaultLowStockThreshold);
 }
 
 StockListModel StockListModel::fromJson(const Json& json) {
@@ -63,8 +89,9 @@
     const auto items = json.find("stock_items");
     if (items != json.end() && items->is_array()) {
         page.stockItems.reserve(static_cast<qsizetype>(items->size()));
+        const qint64 listThreshold = lowStockThreshold(json, defaultLowStockThreshold);
         for (const Json& element : *items)
-            if (element.is_object()) page.stockItems.append(StockItem::fromJson(element));
+            if (element.is_object()) page.stockItems.append(readStockItem(element, listThreshold));
     }
     page.totalSize = StockJson::integerOnly(json, "total_size").value_or(page.stockItems.size());
     return page;
